The dialog layout test keeps one table of controls, yet other places in the file repeat its facts by hand. The fonts sit in a second table matched by position, the right edges in the fit check are typed sums, and the greying check copies names and colours. A layout change therefore has to be made in several places. The control table should be the one description those checks read, with a row's font readable by name. Two rows with the same id should fail, and so should a button or choice without an event entry.

The layout checks rest on kControles, which has one row per control. Several checks near it do not read that table, though. They carry their own copies of what it says, or encode part of it elsewhere. Those copies agree today, so nothing fails. The weakness is in upkeep: a deliberate layout change has to be repeated by hand in each copy, and a slip in one of them looks like a fault of the dialog.

The fonts are the most fragile case. Letra is an enum whose values index the formas array inside CompruebaLetra, and the comment above the enum warns that a new font kind needs a row there in the same position. The compiler does not enforce that rule. If someone adds an enumerator at the end and forgets the row, formas[letra] reads past the array. If someone adds one in the middle and appends its row at the end, the later kinds are silently compared with the wrong fonts.

ENCABEZADO shows how this works. Its value is 3, so it selects the fourth row of formas: 11 points, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, Arial. Suppose a new enumerator goes in before it and its row is appended to the array. ENCABEZADO becomes 4 and selects the row with wxFONTSTYLE_ITALIC, so the style comparison fails for a control that has not changed. When ENCABEZADO is itself the struct holding those four values, there is no position to get wrong.

I therefore make Letra a struct with the fields of Forma and define each kind as a constant of that type under its present name. Because the names stay, the rows of kControles need no rewriting: a row that ends in ESTANDAR now copies the struct instead of an enum value. The constants have to be defined before the table in the same file, and they are, since they take the place of the enum.

CompruebaLetra then takes the expected Letra directly. I call the parameter e, which is the name of the local reference to the selected Forma, so the comparisons that follow work on it without change. Each kind keeps its size, style, weight and face, and no font expectation moves. The remark about the missing face and its fallback goes along with the constants, because it explains the faces they contain.

I considered keeping the enum and adding a static_assert on the size of formas. That would catch a forgotten row but not two rows in the wrong order, and a reader would still have to count rows to learn what a kind means. The class enum is different: ClaseEsperada maps its values with a switch that names each one, so position plays no part there. I leave it as it is.

The second copy is in AjusteAControlesVisibles, where derechaMaxima is written as 8 + 569 and 783 + 60. The comment there explains that these are the right edges of WxEdit1 and WxButton8, 577 and 843. In other words, they are the x and width of two controls, typed a second time. What the case really wants to say is which control is the rightmost one in each state.

So each case names that control by id, 1005 for WxEdit1 and 1031 for WxButton8, and the edge is computed as x plus ancho from its row. With x 8 and width 569 the first case gives 577, as it does now, and x 783 with width 60 gives 843. If the polynomial field is deliberately made 10 pixels wider, the present line still expects 577 until someone remembers it, while the computed value becomes 587 as soon as the row is updated.

That needs a lookup by id, and FilaDe returns the row or nullptr. Ids are the right key because window names are shared: the two grids keep the default name, for example. The fit check asserts that the row exists before using it, so a mistyped id stops that test with the id in the message instead of crashing.

A lookup by id is only sound if ids are unique in the table, and at present nothing checks that. RecorreControles compares the number of children with the number of rows and then finds each row's control by id. A row pasted twice in place of another control's row keeps the count right and finds a window both times, so the omitted control goes unchecked. Collecting the ids in a std::set inside the walk closes this: the second insertion of the same id returns false and the failure appears under that row's trace.

The third copy is in ColorPropioSoloActivo, which lists three names with their colours and says itself that they are given in kControles. CompruebaGrisCuandoInactivo expects a control with its own colour that is disabled at start, and a row records both facts. Selecting the rows whose color is IsOk() and whose habilitado is false should pick the same three controls. I also expect a count of exactly 3, because a row that lost its colour would otherwise drop out of the check unnoticed.

The event table is also disconnected from the controls. TablaDeEventos compares the entries with its own list of types and ids, so a new button with a row in kControles but no entry anywhere would pass both tests, although pressing it does nothing. I want a test that reads the real event table beside kControles. Every entry with an id must belong to a row, every button must have exactly one wxEVT_BUTTON entry, and every choice exactly one wxEVT_CHOICE entry.

Text fields need more care, because not all of them are bound. The esperadas list has wxEVT_TEXT for 1027, 1026, 1025, 1016 and 1005. The dialog class also has WxEdit7 with id 1033 and WxEdit3 with id 1018, and it declares no update handler for either. The new test names these two as the exceptions and expects one wxEVT_TEXT entry for each other text field. Labels, images and grids must have no entry of their own; the two grid entries are bound to any id, so the test passes over them.

TablaDeEventos stays as it is, because the order of the entries and the chain to the base table still need their own check. The new test says nothing about which handler an entry calls, since that belongs to tests that press the buttons and look at the result. What remains to confirm is that the rows for 1005 and 1031 hold the positions and widths used in the present sums. The existing comments say as much, and a difference would show at once in the fit check.

@@ -6,7 +6,11 @@
  * PruebaCardipol fixture, whose dlg, Puntos() and Tabla() give the open dialog and its grids. The
  * last test builds its own dialog and compares its overlaps with SolapesDeInicio(), the same list
  * the widths test passes to CompruebaQueTodoCabe after every step.
+ * kControles is the one description of the controls: the checks of the fit, of the events bound to
+ * each control and of the greyed colours take what they expect from its rows.
  */
+#include <set>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
@@ -24,9 +28,23 @@
 
 // Each value names the wx class that ClaseEsperada tests for with dynamic_cast.
 enum Clase { BOTON, TEXTO, ETIQUETA, ELECCION, REJILLA, IMAGEN };
-// The values index the formas table in CompruebaLetra, so a new font kind needs a row there in the
-// same position.
-enum Letra { ESTANDAR, TABLA, TITULO_NEGRITA, ENCABEZADO, ETIQUETA_NEGRITA, ETIQUETA_CURSIVA, CREDITO };
+
+// The font a row expects, as CompruebaLetra compares it.
+struct Letra
+{
+    int puntos;
+    wxFontStyle estilo;
+    wxFontWeight peso;
+    const char* cara;
+};
+// "Segoe UI Semibold" is missing here and falls back to Arial; Calibri is Carlito's twin.
+const Letra ESTANDAR = {11, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, "Arial"};
+const Letra TABLA = {12, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, "Arial"};
+const Letra TITULO_NEGRITA = {11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, "Arial"};
+const Letra ENCABEZADO = {11, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, "Arial"};
+const Letra ETIQUETA_NEGRITA = {11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, "Arial"};
+const Letra ETIQUETA_CURSIVA = {11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, "Arial"};
+const Letra CREDITO = {11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, "Calibri"};
 
 // One row per control. CadaControlEnSuSitio hands each row, together with a window, to its lambda.
 struct CasoControl
@@ -99,29 +117,18 @@
     return false;
 }
 
+// The row of the control with this id; nullptr when kControles has none.
+const CasoControl* FilaDe(int id)
+{
+    for (const CasoControl& c : kControles)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
 // The ASSERT below leaves only this helper, so the calling lambda goes on to the next control.
-void CompruebaLetra(const wxFont& f, Letra letra)
-{
-    struct Forma
-    {
-        int puntos;
-        wxFontStyle estilo;
-        wxFontWeight peso;
-        const char* cara;
-    };
-    // "Segoe UI Semibold" is missing here and falls back to Arial; Calibri is Carlito's twin.
-    static const Forma formas[] = {
-        {11, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, "Arial"},
-        {12, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, "Arial"},
-        {11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, "Arial"},
-        {11, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, "Arial"},
-        {11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, "Arial"},
-        {11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL, "Arial"},
-        {11, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD, "Calibri"},
-    };
-    // The enum value is the row index, e.g. ENCABEZADO (3) selects 11 points, normal style, bold,
-    // Arial.
-    const Forma& e = formas[letra];
+void CompruebaLetra(const wxFont& f, const Letra& e)
+{
     ASSERT_TRUE(f.IsOk());
     EXPECT_EQ(f.GetPointSize(), e.puntos);
     EXPECT_EQ(f.GetStyle(), e.estilo);
@@ -132,7 +139,11 @@
 
 TEST_F(Disposicion, CadaControlEnSuSitio)
 {
-    RecorreControles(dlg, kControles, [](wxWindow* w, const CasoControl& c) {
+    // RecorreControles counts the rows and finds each one's control, so a row given twice could
+    // stand in for a control left out.
+    std::set<int> ids;
+    RecorreControles(dlg, kControles, [&ids](wxWindow* w, const CasoControl& c) {
+        EXPECT_TRUE(ids.insert(c.id).second) << "two rows with this id";
         EXPECT_TRUE(ClaseEsperada(w, c.clase));
         EXPECT_EQ(w->GetPosition(), wxPoint(c.x, c.y));
         // Only rows with a positive width have their size compared.
@@ -269,15 +280,15 @@
     {
         const char* nombre;
         const char* boton;  // pressed before looking; nullptr: at start
-        // The right edge of the rightmost control, plus one: 8 + 569 = 577 for WxEdit1 at start,
-        // and 783 + 60 = 843 for WxButton8 with the block shown.
-        int derechaMaxima;  // the client area ends just beyond this
+        // The id of the rightmost control; its row in kControles gives the right edge, and the
+        // client area ends just beyond it.
+        int ultimo;
     };
     const Caso casos[] = {
         // at start the polynomial field is the rightmost control
-        {"al inicio", nullptr, 8 + 569},
+        {"al inicio", nullptr, 1005},
         // with the block shown the "Tabular" button is
-        {"con la tabulacion", "WxButton7", 783 + 60},
+        {"con la tabulacion", "WxButton7", 1031},
     };
     for (const Caso& c : casos)
     {
@@ -308,7 +319,9 @@
                 EXPECT_GE(r.width, s->GetTextExtent(s->GetLabelText()).x) << "label cut";
             }
         }
-        EXPECT_EQ(derecha, c.derechaMaxima);
+        const CasoControl* ultimo = FilaDe(c.ultimo);
+        ASSERT_NE(ultimo, nullptr) << "no row with id " << c.ultimo;
+        EXPECT_EQ(derecha, ultimo->x + ultimo->ancho);
         // The fit leaves at most 10 pixels past the furthest control in each direction.
         EXPECT_LE(cliente.x, derecha + 10);
         EXPECT_LE(cliente.y, abajo + 10);
@@ -360,6 +373,44 @@
     EXPECT_EQ(i, sizeof esperadas / sizeof esperadas[0]);
 }
 
+// Every entry with a window id belongs to a control of kControles, and every control has the
+// entry its class calls for: no button or choice is left without one.
+TEST_F(Disposicion, EventosDeCadaControl)
+{
+    const wxEventTableEntry* entradas = VistaTabla::Propia()->entries;
+    for (const wxEventTableEntry* e = entradas; e->m_fn; ++e)
+    {
+        // The entries for any id name no control.
+        if (e->m_id != wxID_ANY)
+        {
+            EXPECT_NE(FilaDe(e->m_id), nullptr) << "no control with id " << e->m_id;
+        }
+    }
+
+    for (const CasoControl& c : kControles)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << " " << c.nombre);
+        wxEventType esperado = wxEVT_NULL;  // wxEVT_NULL: no entry of its own
+        if (c.clase == BOTON)
+            esperado = wxEVT_BUTTON;
+        else if (c.clase == ELECCION)
+            esperado = wxEVT_CHOICE;
+        // WxEdit7 and WxEdit3 only show text: nothing follows from a change in them.
+        else if (c.clase == TEXTO && c.id != 1033 && c.id != 1018)
+            esperado = wxEVT_TEXT;
+
+        int cuantas = 0;
+        for (const wxEventTableEntry* e = entradas; e->m_fn; ++e)
+        {
+            if (e->m_id != c.id)
+                continue;
+            ++cuantas;
+            EXPECT_EQ(e->m_eventType, esperado);
+        }
+        EXPECT_EQ(cuantas, esperado == wxEVT_NULL ? 0 : 1);
+    }
+}
+
 } // namespace
 
 namespace
@@ -370,20 +421,18 @@
 // disabled, as any disabled control does.
 TEST_F(Colores, ColorPropioSoloActivo)
 {
-    // Each control with its own text colour, as given in kControles.
-    struct Caso
-    {
-        const char* nombre;
-        wxColour propio;
-    };
-    const Caso casos[] = {
-        {"WxStaticText11", wxColour(255, 0, 0)},
-        {"WxEdit2", wxColour(0, 0, 255)},
-        {"WxEdit3", wxColour(128, 0, 0)},
-    };
-    // CompruebaGrisCuandoInactivo is given each control's name and its own colour.
-    for (const Caso& c : casos)
-        CompruebaGrisCuandoInactivo(dlg, c.nombre, c.propio);
+    // CompruebaGrisCuandoInactivo needs a control with its own colour that starts disabled.
+    int comprobados = 0;
+    for (const CasoControl& c : kControles)
+    {
+        if (!c.color.IsOk() || c.habilitado)
+            continue;
+        SCOPED_TRACE(c.nombre);
+        CompruebaGrisCuandoInactivo(dlg, c.nombre, c.color);
+        ++comprobados;
+    }
+    // WxStaticText11, WxEdit2 and WxEdit3: a row that loses its colour must not go unnoticed.
+    EXPECT_EQ(comprobados, 3);
 }
 } // namespace
 
